When the built program crashes or cannot be started during the end-to-end tests, the test helper only gives back a status of -1. The signal number or the start error is thrown away, so a failing check shows -1 without its cause, and the two situations look alike. A run of the program that yields no exit status should fail the test with a message saying why, including the signal number or the system's error text. Runs that do exit should give the same status and output as today. A test should cover a child ended by a signal.

The helper run_program folds several different outcomes into one value. Ran starts with a status of -1, and that value survives when posix_spawn returns a nonzero error number, when waitpid does not return the child's pid, and when WIFEXITED is false. The comment above the struct says this is deliberate, so that -1 never looks like a real exit status. That part is sound. The trouble is that the cause is known at each of these points and is then dropped.

Take the --version run. If the program dies there from signal 11, WIFEXITED(st) is false, the status stays -1, and the check against 0 reports only that -1 is not 0. If the executable is missing and posix_spawn reports ENOENT, the helper returns early with the same -1 and with empty out and err. Anyone reading either failure has to run the program by hand to learn which of the two it was.

I want Ran to carry a short text beside the status, which I call fault. It stays empty for a run that exits, and otherwise holds the reason. For the signal 11 case it becomes "was ended by signal 11", taken from WTERMSIG(st). For the missing executable it becomes "could not be started: " followed by what std::strerror gives for rc. posix_spawn returns its error number instead of setting errno, so rc is the right value to translate. The status remains -1 in both cases, so the meaning of the existing field does not move.

Another way would be to encode the signal in the status, for example as 128 plus the signal number, as shells do. I reject that because it would break the promise that such a run never looks like a real exit status. Appending the reason to err is also tempting, but err is meant to be what the child wrote, and a check on that text should not be able to match words that the helper put there.

A field that nobody prints would not help much, and streaming it into each status check would be easy to forget in the next test. So run_program itself calls ADD_FAILURE when fault is not empty, and adds the captured stderr to the message, because a crashing program may have written something useful there. This should turn no passing test red: the tests are about real exit statuses, and -1 is not one. It is a nonfatal failure, so the later checks in the test still run and report as they do now.

That reporting makes run_program awkward to use in a test of the reporting itself, since a deliberately killed child would fail the test. I therefore split the helper. run_command takes the whole argument list, with the executable's path first, and only records what happened, while run_program puts DRAVOLINE_BINARY in front of args and reports a fault. The list has to be complete before the pointers into its strings are collected, and receiving it as a by-value parameter keeps that true. It also leaves the strings non-const, which a.data() needs in order to yield a char*.

The waitpid branch deserves a distinct message too, because st says nothing about the child if the wait itself fails. Once waitpid has returned the pid, a child that has not exited must have been ended by a signal, since the options argument is 0 and stopped children are not reported. The final else can therefore use WTERMSIG safely. Output is still read after the wait in every one of these branches.

For the test I use /bin/sh as the child, as the program offers no dependable way to crash on request. A shell that writes "begun" to stderr and then sends itself SIGKILL must give -1, the signal text and exactly "begun\n" in err. A shell that runs exit 3 must give 3 and an empty fault, which pins the normal path. I leave the failed start without a case, because POSIX allows an implementation to report a missing executable as a child that exits with 127, so such a check could depend on the platform.

@@ -1,11 +1,13 @@
 // The built program end to end: exit statuses and where its messages go.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
 using ::testing::IsEmpty;
 
 // The status stays -1 when the program could not be started or was ended by a signal, so it never
-// looks like a real exit status.
+// looks like a real exit status. `fault` then says what happened; it is empty after a real exit.
 struct Ran {
   int status = -1;
-  std::string out, err;
+  std::string out, err, fault;
 };
 
-// Runs the program directly (no shell), its output captured in files of `dir`.
-Ran run_program(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs a command directly (no shell), its output captured in files of `dir`. The first string is
+// the path of the executable.
+Ran run_command(const TempDir& dir, std::vector<std::string> argv_s) {
   const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -37,8 +40,6 @@
   // runs the program several times in the same directory, and old output must not remain.
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> argv_s{DRAVOLINE_BINARY};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in argv_s, which must not change or grow after this. The
   // list is complete before the loop, and posix_spawn expects it to end with a null pointer.
@@ -47,14 +48,32 @@
   pid_t pid = 0;
   Ran ran;
   // Returns an error number instead of setting errno; zero means that the child was started.
-  const int rc = posix_spawn(&pid, DRAVOLINE_BINARY, &files, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return ran;
+  if (rc != 0) {
+    ran.fault = std::string("could not be started: ") + std::strerror(rc);
+    return ran;
+  }
   int st = 0;
   // Waiting also makes sure that the output files are complete before they are read.
-  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) ran.status = WEXITSTATUS(st);
+  if (waitpid(pid, &st, 0) != pid) {
+    ran.fault = "could not be waited for";
+  } else if (WIFEXITED(st)) {
+    ran.status = WEXITSTATUS(st);
+  } else {
+    ran.fault = "was ended by signal " + std::to_string(WTERMSIG(st));
+  }
   ran.out = read_file(out);
   ran.err = read_file(err);
+  return ran;
+}
+
+// Runs the program with `args`. A run without an exit status fails the test here, with the reason.
+Ran run_program(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv_s{DRAVOLINE_BINARY};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  Ran ran = run_command(dir, argv_s);
+  if (!ran.fault.empty()) ADD_FAILURE() << "the program " << ran.fault << "\n" << ran.err;
   return ran;
 }
 
@@ -120,5 +139,17 @@
   EXPECT_THAT(r.out, HasSubstr("dravoline "));
 }
 
+TEST(BinaryTest, RunEndedByASignalSaysSo) {
+  TempDir dir;
+  // A shell takes the program's place because it can be told how to end.
+  Ran r = run_command(dir, {"/bin/sh", "-c", "echo begun >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.err, "begun\n");
+  r = run_command(dir, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_THAT(r.fault, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dravoline::test
